The mask tests cover how the rectangle grows through SetPixel, WriteRow and SetRun, but they skip the path meant for threads: writing rows with WriteRowApart and then widening the rectangle with Include. If that path reported a wrong column or touched the rectangle too early, no test here would notice. Please cover it. The tests should show that rows written this way store the same pixels as WriteRow, report the right ends, leave Bounds alone until Include, and are cleared by Empty afterwards. They should also check that ScanLine returns 0 or 1.

Mask has two ways to replace a whole row. WriteRow stores the pixels and widens the rectangle in one call. WriteRowApart stores the pixels, leaves the rectangle alone and returns the first and last set columns, so that threads can write different rows at once and a single thread can call Include afterwards. The opening comment here names SetPixel, WriteRow and SetRun as the ways Bounds grows, and the second way is missing from it.

The gap matters because the split form has more ways to go wrong. With WriteRow, a wrong end column shows up in Bounds immediately. With WriteRowApart, the caller carries the columns to Include, so there are three separate promises: the stored pixels, the returned pair, and the untouched rectangle. A mistake in any of them would probably surface only as a selection rectangle that is too small or stale, far from its cause.

The test that looks for the ends of the set run is the natural place to start. For each case it already builds a row, writes it into row 2 and compares Bounds with the expected left and right. The same row can go through WriteRowApart on a second mask, where the returned pair must equal those same two columns. Reusing the cases is better than a separate table, because the positions that are awkward for WriteRow are probably just as awkward for WriteRowApart.

In that loop I also check that the second mask is still empty after the write, although pixels are set in it. IsEmpty reports the state of the rectangle and not of the pixels, so this is the correct expectation. Only after Include do both masks have to agree on Bounds. The all-clear row, which the loop at present builds as a temporary, becomes a named vector so that both masks can be given it.

For a clear row, the contract says only that first is greater than last. It does not say which values the pair holds, so I assert the inequality and no specific numbers. A check for a particular pair would tie the test to a detail that the header does not promise.

Since such a pair must not reach Include as if it were a rectangle, a small helper, IncludeRow, makes that decision in one place. It calls Include with the row's rectangle only when first is not greater than last. I prefer this to repeating the condition in three tests, and it mirrors what calling code has to do. The helper takes the pair rather than doing the write itself, because one test needs every row written before the first Include.

A separate test covers rewriting a row that already holds pixels. On a mask six wide, pixels 0 and 5 of row 1 are set, so Bounds is columns 0 to 5 of that row. Writing the bytes 0, 0, 9, 1, 0, 0 apart must return 2 and 3 and leave the stored row as 0, 0, 1, 1, 0, 0. Bounds must stay at columns 0 to 5, because the call neither widens nor shrinks it. Rows 0 and 2 must remain clear, which would catch a write that lands in the wrong row.

The byte 9 in that example also checks a point about ScanLine, which promises bytes of 0 or 1 while the writing functions accept any nonzero byte. The present WriteRow test reads its pixels back with GetPixel, which compares with zero and so could not tell a stored 7 from a stored 1. I therefore add ScanLine checks there: pixels 1 and 3 must read as exactly 1, and pixel 2 as 0.

Include needs its own cases, because it widens by a whole rectangle. Starting from the single pixel (4, 3), taking in columns 1 to 3 of row 2 must give left 1, top 2, right 4 and bottom 3. Taking in columns 5 to 7 of row 5 must give 4, 3, 7, 5. Further cases cover a rectangle that surrounds the pixel, one that spans its row, and one equal to it. After each, the mask must still hold exactly one set pixel, since Include describes pixels and does not set any.

An empty mask is the other starting point for Include. The test about growing and resetting already shows that a pixel set after Empty starts the rectangle afresh. I add the same for Include: after another Empty, taking in the rectangle 2, 3, 6, 5 must give exactly that. If the origin or the old corner (9, 9) leaked in, the comparison would fail.

SetRun provides an independent comparison. Its test holds an expected rectangle for each run, starting from pixel (4, 1) on a mask eight wide. If a second mask takes in the clipped run through Include, it must reach the same rectangle. A run from column 6 to 20 on row 3, for instance, clips to columns 6 to 7 and gives 4, 1, 7, 3 by both routes. I clip in the test and do not pass outside columns to Include, because the handling of a rectangle beyond the mask is not something I want to pin down here.

The order of writing should not matter when threads finish at different times. One test therefore writes five rows in three orders, and only then calls IncludeRow for each of them. Set pixels are at column 2 of row 1 and at columns 1 and 4 of row 3, so the rectangle must be 1, 1, 4, 3, and every pixel must match a mask filled with WriteRow. I considered real threads, but they would make the test depend on scheduling and perhaps on extra link settings. Fixed orders give a repeatable check of the results, although they do not prove the absence of a data race.

Empty deserves one more check, because it may well use the rectangle to decide which rows to clear. A row written apart is then cleared only if Include has taken it in. The new lines use a mask whose single set row was written this way, so no other pixel can widen the rectangle and hide a fault. I leave out the case of Empty without a preceding Include, since the contract does not clearly promise a result for it.

The supporting changes are small. The opening comment has to name Include and WriteRowApart, or it would understate what the tests follow. The file also uses std::pair, std::max and std::min now, so it includes utility and algorithm, and cstdint for the fixed-width types. The existing checks keep their expected values, and the new ones rest on what the two interfaces document, so a failure would point at a broken promise and not at a changed implementation detail.

@@ -2,12 +2,16 @@
  * Checks the two pixel containers. A Bitmap holds three-byte blue-green-red pixels in rows from
  * the top, starts as one white pixel, and its Resize centres the old content on a new fill. A Mask
  * holds on/off pixels and keeps the bounding rectangle of its set pixels. The mask tests follow
- * how Bounds grows through SetPixel, WriteRow and SetRun, that clearing a pixel leaves the
- * rectangle as it was, and that Empty resets both pixels and rectangle. Positions outside the mask
- * are dropped on write and read as clear.
+ * how Bounds grows through SetPixel, WriteRow, SetRun and Include, that clearing a pixel leaves
+ * the rectangle as it was, and that Empty resets both pixels and rectangle. Positions outside the
+ * mask are dropped on write and read as clear. WriteRowApart must store the same pixels as WriteRow
+ * and leave the rectangle alone, and its result must be enough for Include to widen it afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "platform/image/Bitmap.h"
@@ -58,6 +62,16 @@
   EXPECT_EQ(filled, 8 * 7 - 3 * 2);
 }
 
+namespace {
+
+// Widens the rectangle by what WriteRowApart returned for row y. A row without a set pixel has
+// first > last and must not widen anything.
+void IncludeRow(Mask& m, int32_t y, const std::pair<int32_t, int32_t>& ends) {
+  if (ends.first <= ends.second) m.Include(Rect{ends.first, y, ends.second, y});
+}
+
+}  // namespace
+
 TEST(Mask, OutsidePositionsAreIgnoredAndReadAsClear) {
   Mask m(4, 3);
   // The first positions past the left, right and bottom edges.
@@ -86,6 +100,10 @@
   // corners.
   m.SetPixel(9, 9, true);
   EXPECT_EQ(m.Bounds(), (Rect{9, 9, 9, 9}));
+  // Include on an emptied mask starts again in the same way, from the rectangle it is given.
+  m.Empty();
+  m.Include(Rect{2, 3, 6, 5});
+  EXPECT_EQ(m.Bounds(), (Rect{2, 3, 6, 5}));
 }
 
 TEST(Mask, WriteRowSetsAndClearsAndWidens) {
@@ -97,6 +115,10 @@
   EXPECT_TRUE(m.GetPixel(3, 1));
   EXPECT_FALSE(m.GetPixel(2, 1));
   EXPECT_EQ(m.Bounds(), (Rect{1, 1, 3, 1}));
+  // ScanLine gives a set pixel as 1, also the one written as 7.
+  EXPECT_EQ(m.ScanLine(1)[1], 1);
+  EXPECT_EQ(m.ScanLine(1)[2], 0);
+  EXPECT_EQ(m.ScanLine(1)[3], 1);
 }
 
 TEST(Mask, WriteRowFindsTheEndsOfTheSetRunAtAnyPlace) {
@@ -121,8 +143,63 @@
     m.WriteRow(2, row.data());
     EXPECT_EQ(m.Bounds(), (Rect{c.left, 2, c.right, 2})) << c.width << " wide, " << c.left;
     // An all-clear row written into another row must leave the rectangle unchanged.
-    m.WriteRow(1, std::vector<uint8_t>(static_cast<size_t>(c.width), 0).data());
+    const std::vector<uint8_t> clear(static_cast<size_t>(c.width), 0);
+    m.WriteRow(1, clear.data());
     EXPECT_EQ(m.Bounds(), (Rect{c.left, 2, c.right, 2})) << "a clear row widens nothing";
+
+    // WriteRowApart reports the same ends but leaves the rectangle to Include.
+    Mask apart(c.width, 3);
+    const std::pair<int32_t, int32_t> ends = apart.WriteRowApart(2, row.data());
+    EXPECT_EQ(ends.first, c.left) << c.width << " wide";
+    EXPECT_EQ(ends.second, c.right) << c.width << " wide";
+    const std::pair<int32_t, int32_t> none = apart.WriteRowApart(1, clear.data());
+    EXPECT_GT(none.first, none.second) << c.width << " wide";
+    EXPECT_TRUE(apart.IsEmpty());
+    IncludeRow(apart, 2, ends);
+    IncludeRow(apart, 1, none);
+    EXPECT_EQ(apart.Bounds(), m.Bounds()) << c.width << " wide, " << c.left;
+  }
+}
+
+TEST(Mask, WriteRowApartReplacesTheRowAndLeavesTheRectangle) {
+  Mask m(6, 3);
+  m.SetPixel(0, 1, true);
+  m.SetPixel(5, 1, true);
+  // The zero bytes clear both old pixels, and 9 sets pixel 2 like any other nonzero byte.
+  const uint8_t row[6] = {0, 0, 9, 1, 0, 0};
+  const uint8_t stored[6] = {0, 0, 1, 1, 0, 0};
+  const std::pair<int32_t, int32_t> ends = m.WriteRowApart(1, row);
+  EXPECT_EQ(ends.first, 2);
+  EXPECT_EQ(ends.second, 3);
+  for (int32_t x = 0; x < 6; ++x) {
+    EXPECT_EQ(m.ScanLine(1)[x], stored[x]) << x;
+    EXPECT_FALSE(m.GetPixel(x, 0)) << x;
+    EXPECT_FALSE(m.GetPixel(x, 2)) << x;
+  }
+  // The rectangle neither grows nor shrinks.
+  EXPECT_EQ(m.Bounds(), (Rect{0, 1, 5, 1}));
+}
+
+TEST(Mask, IncludeWidensTheRectangleAndSetsNoPixel) {
+  struct Case {
+    Rect taken;
+    Rect bounds;  // after Include, starting from pixel (4, 3)
+  };
+  // The pixel itself, a row above and left, a row below and right, a rectangle around the pixel,
+  // and the whole of its row.
+  const Case cases[] = {
+      {{4, 3, 4, 3}, {4, 3, 4, 3}}, {{1, 2, 3, 2}, {1, 2, 4, 3}}, {{5, 5, 7, 5}, {4, 3, 7, 5}},
+      {{2, 1, 6, 4}, {2, 1, 6, 4}}, {{0, 3, 7, 3}, {0, 3, 7, 3}},
+  };
+  for (const Case& c : cases) {
+    Mask m(8, 6);
+    m.SetPixel(4, 3, true);
+    m.Include(c.taken);
+    EXPECT_EQ(m.Bounds(), c.bounds) << c.taken.Left << "," << c.taken.Top;
+    int set = 0;
+    for (int32_t y = 0; y < 6; ++y)
+      for (int32_t x = 0; x < 8; ++x) set += m.GetPixel(x, y);
+    EXPECT_EQ(set, 1) << c.taken.Left << "," << c.taken.Top;
   }
 }
 
@@ -146,12 +223,44 @@
     m.SetPixel(4, 1, true);
     m.SetRun(c.y, c.left, c.right);
     EXPECT_EQ(m.Bounds(), c.bounds) << c.y << ": " << c.left << ".." << c.right;
+    // Include with the clipped run must reach the same rectangle.
+    Mask included(8, 4);
+    included.SetPixel(4, 1, true);
+    if (c.widens)
+      included.Include(Rect{std::max<int32_t>(c.left, 0), c.y, std::min<int32_t>(c.right, 7), c.y});
+    EXPECT_EQ(included.Bounds(), c.bounds) << c.y << ": " << c.left << ".." << c.right;
     for (int32_t y = 0; y < 4; ++y)
       for (int32_t x = 0; x < 8; ++x) {
         // The right end of 20 needs no clipping here, because x never passes 7.
         const bool inRun = c.widens && y == c.y && x >= c.left && x <= c.right;
         EXPECT_EQ(m.GetPixel(x, y), inRun || (x == 4 && y == 1)) << x << "," << y;
       }
+  }
+}
+
+TEST(Mask, RowsWrittenApartInAnyOrderMatchWriteRow) {
+  const std::vector<std::vector<uint8_t>> rows = {
+      {0, 0, 0, 0, 0, 0}, {0, 0, 3, 0, 0, 0}, {0, 0, 0, 0, 0, 0},
+      {0, 1, 0, 0, 1, 0}, {0, 0, 0, 0, 0, 0},
+  };
+  Mask direct(6, 5);
+  for (int32_t y = 0; y < 5; ++y) direct.WriteRow(y, rows[static_cast<size_t>(y)].data());
+  EXPECT_EQ(direct.Bounds(), (Rect{1, 1, 4, 3}));
+
+  const std::vector<std::vector<int32_t>> orders = {
+      {0, 1, 2, 3, 4}, {4, 3, 2, 1, 0}, {3, 0, 4, 1, 2}};
+  for (const std::vector<int32_t>& order : orders) {
+    // Every row is written before the first Include, as after waiting for the threads.
+    Mask apart(6, 5);
+    std::vector<std::pair<int32_t, int32_t>> ends(rows.size());
+    for (const int32_t y : order)
+      ends[static_cast<size_t>(y)] = apart.WriteRowApart(y, rows[static_cast<size_t>(y)].data());
+    EXPECT_TRUE(apart.IsEmpty());
+    for (int32_t y = 0; y < 5; ++y) IncludeRow(apart, y, ends[static_cast<size_t>(y)]);
+    EXPECT_EQ(apart.Bounds(), direct.Bounds()) << "first row written: " << order[0];
+    for (int32_t y = 0; y < 5; ++y)
+      for (int32_t x = 0; x < 6; ++x)
+        EXPECT_EQ(apart.GetPixel(x, y), direct.GetPixel(x, y)) << x << "," << y;
   }
 }
 
@@ -168,6 +277,13 @@
   for (int32_t y = 0; y < m.Height(); ++y) {
     for (int32_t x = 0; x < m.Width(); ++x) EXPECT_FALSE(m.GetPixel(x, y)) << x << "," << y;
   }
+  // A row written apart is cleared as well once Include has taken in its ends.
+  Mask apart(7, 6);
+  IncludeRow(apart, 4, apart.WriteRowApart(4, row));
+  EXPECT_EQ(apart.Bounds(), (Rect{0, 4, 6, 4}));
+  apart.Empty();
+  EXPECT_TRUE(apart.IsEmpty());
+  for (int32_t x = 0; x < 7; ++x) EXPECT_FALSE(apart.GetPixel(x, 4)) << x;
   // Emptying twice, or a mask never set, is harmless.
   m.Empty();
   Mask fresh(3, 3);
